Preparing the monitor's private environment is hard to follow. `Start` mixes building the variables with launching the process. The XDG variables are set by near-identical statements, and the path of the runtime folder is spelled out three times, so a change in one place can miss the others. The loop that cuts output into lines and the count in `Linii` also do by hand what Qt and the standard library provide. Simplify these parts so that each folder name is written once. The monitor must get the same variables and folders, and the collected lines and counts must stay the same.

`Start` does two jobs at once. It works out an environment cut off from the user's own, and it sets up and launches a `QProcess`. The first job takes up most of the lines: it copies the system environment, drops the `VANTREL_` and `XDG_` variables, inserts `HOME`, five XDG folders and `LC_ALL`, and creates the runtime folder in the middle of all that. Someone who only wants to know how the process is started has to read through the whole list first.

The clearest duplication is in the XDG inserts. Five statements have the same shape, and only the variable name and the suffix after `FKatalog` differ. The suffix `/run` is worse, because it appears in the `XDG_RUNTIME_DIR` insert, in `mkpath` and in `setPermissions`. If one of these were renamed and another forgotten, the monitor would be pointed at a folder that was never created, or the permissions would be set on the wrong path. Neither result of those two folder calls is checked, so the mistake would only surface later, as odd behaviour of the monitor.

I move the variables into a function local to this file, `SrodowiskoMonitora`, which takes the test's folder and returns the finished `QProcessEnvironment`. It needs nothing from the object except that one path, so a free function in an anonymous namespace fits better than a member. A private member would also have to be declared in the header, and there is no reason to touch the class for this.

The five folders become a table, `KFoldery`, of variable names and suffixes, and a single loop inserts them. The warning that `Store()` depends on the `/data` folder moves into the table, next to the row it concerns. That warning matters, because `Store()` does build its path from `/data` under the same folder, and the compiler would not notice if the two drifted apart.

For the runtime folder I read the path back from the environment with `env.value` instead of building it again. `Start` then creates and restricts exactly the folder the monitor is told about. The alternative is a shared constant for `/run`, but the table and `Start` would then each have to join it to the base path. The price of my choice is that the name `XDG_RUNTIME_DIR` is used both in the table and in `Start`. If only one of them were changed, `run` would be an empty string and `mkpath` would create nothing.

Creating the folder stays in `Start`. I considered putting it into `SrodowiskoMonitora` as well, but a function that only computes variables is easier to reason about than one that also writes to the disk. The comment about the XDG rules therefore keeps its place directly above the two calls it explains.

Take `/tmp/t1` as an example value of `FKatalog`. The present lines set `XDG_CONFIG_HOME` to `/tmp/t1/config` and `XDG_RUNTIME_DIR` to `/tmp/t1/run`, and then create `/tmp/t1/run` with read, write and execute rights for the owner. The new loop joins the same strings, so both variables have the same values, and `run` is `/tmp/t1/run` for `mkpath` and `setPermissions`. The order also matters in one respect: inherited `XDG_` variables have to be removed before the new ones are inserted. The new function keeps that order, so the removal cannot wipe out its own entries.

The line cutter inside `Czytaj` is the second awkward spot. It declares an index without a value, assigns it inside the loop condition, takes the text to the left of it, and then removes that text and the newline from the front of the buffer, once for every line. `QByteArray::split` says the same thing directly. Every piece except the last is a complete line, and the last piece is the unfinished tail, which `takeLast` puts back into `AReszta`. The index also disappears, and with it the narrowing to `int` on Qt versions where `indexOf` returns a wider type.

With `ab\ncd` arriving in an empty buffer, the present loop appends `ab` and leaves `cd`. The new code splits the buffer into `ab` and `cd`, takes `cd` back as the tail and appends `ab`. If `ef\n` comes next, the buffer is `cdef\n`, and both forms append `cdef` and leave the tail empty. The edge cases agree as well. When nothing new has arrived and the buffer is empty, `split` gives one empty piece, which becomes the tail, so no line is appended. Two newlines in a row still give an empty line, because `split` keeps empty pieces. Decoding still happens on whole lines only, so a UTF-8 character divided between two reads stays intact.

`Linii` counts by adding a `bool` to an `int` and picks its list inside the header of the range `for`. I name the chosen list and use `std::count_if` with the existing `std::all_of` test as its predicate. An empty `ATeksty` still matches every line, since `std::all_of` over an empty range is true, so the comment above the function remains correct. The result is converted explicitly to `int`, because `count_if` returns the iterator's difference type. Callers compare this count with zero or keep it in an `int`, and both uses work as before.

Two includes come with this. `<algorithm>` is needed for `std::count_if`, and it also covers `std::all_of`, which the file already uses without including its header directly. `<utility>` provides the `std::pair` used in the table. I leave the two `connect` calls alone, since they name different signals and folding them together would gain very little.

The process tests that run the monitor probably exercise most of this already, since they start it in a folder of its own and search its output. If I were to pin the behaviour more tightly, I would check that the runtime folder exists after `Start` with rights for the owner alone. I would also check that a variable beginning with `VANTREL_` in the session does not reach the child, and that a line delivered in two pieces shows up once in `Wyjscie()`. These checks need only the public interface, so they would hold equally for the present code and the new one.

@@ -11,13 +11,48 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #ifndef VANTREL_MONITOR_EXE
 #define VANTREL_MONITOR_EXE ""
 #endif
 
 using TestWspolne::CzekajAz;
+
+namespace {
+
+// The folder variables given to the monitor, each with its place under the test's own folder.
+constexpr std::pair<const char *, const char *> KFoldery[] = {
+    // Store() in the header builds its path from this same "/data" folder; change both together.
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// The variables the monitor runs with: those of the tests, but with the user's folders moved under
+// AKatalog. Creates nothing on the disk.
+QProcessEnvironment SrodowiskoMonitora(const QString &AKatalog)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings of the session running the tests must not reach the monitor. keys() returns a
+    // separate list, so removing entries inside the loop does not disturb it.
+    for (const QString &k : env.keys())
+        if (k.startsWith(QLatin1String("VANTREL_")) || k.startsWith(QLatin1String("XDG_")))
+            env.remove(k);
+    env.insert(QStringLiteral("HOME"), AKatalog);
+    for (const auto &[zmienna, folder] : KFoldery)
+        env.insert(QLatin1String(zmienna), AKatalog + QLatin1String(folder));
+    // A fixed locale keeps messages the same on every machine, and in the UTF-8 that Czytaj
+    // decodes.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+} // namespace
 
 Ustawienia::TZasilaczUstawien RekordTcp(const QString &AGrupa, const QString &ANazwa, quint16 APort, quint8 AAdres)
 {
@@ -56,26 +91,12 @@
 bool TProcesMonitora::Start(const QStringList &AArgumenty)
 {
     FProces = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Settings of the session running the tests must not reach the monitor. keys() returns a
-    // separate list, so removing entries inside the loop does not disturb it.
-    for (const QString &k : env.keys())
-        if (k.startsWith(QLatin1String("VANTREL_")) || k.startsWith(QLatin1String("XDG_")))
-            env.remove(k);
-    env.insert(QStringLiteral("HOME"), FKatalog);
-    // Store() in the header builds its path from this same "/data" folder; change both together.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), FKatalog + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), FKatalog + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), FKatalog + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FKatalog + QStringLiteral("/run"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), FKatalog + QStringLiteral("/state"));
+    const QProcessEnvironment env = SrodowiskoMonitora(FKatalog);
+    const QString run = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // The XDG rules want the runtime folder to exist and be open to its owner alone, so it is made
     // here with those rights.
-    QDir().mkpath(FKatalog + QStringLiteral("/run"));
-    QFile::setPermissions(FKatalog + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A fixed locale keeps messages the same on every machine, and in the UTF-8 that Czytaj
-    // decodes.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FProces->setProcessEnvironment(env);
     FProces->setWorkingDirectory(FKatalog);
     // These fire only while events are processed, which is why CzekajNaLinie and Zakoncz also call
@@ -93,11 +114,10 @@
     // reads is not damaged.
     auto linie = [](QByteArray &AReszta, const QByteArray &ANowe, QStringList &ALinie) {
         AReszta += ANowe;
-        int i;
-        while ((i = AReszta.indexOf('\n')) >= 0) {
-            ALinie.append(QString::fromUtf8(AReszta.left(i)));
-            AReszta.remove(0, i + 1);
-        }
+        QList<QByteArray> czesci = AReszta.split('\n');
+        AReszta = czesci.takeLast();
+        for (const QByteArray &l : czesci)
+            ALinie.append(QString::fromUtf8(l));
     };
     linie(FResztaWy, FProces->readAllStandardOutput(), FWyjscie);
     linie(FResztaBl, FProces->readAllStandardError(), FBledy);
@@ -107,10 +127,10 @@
 // every line.
 int TProcesMonitora::Linii(const QStringList &ATeksty, bool AZBledow) const
 {
-    int n = 0;
-    for (const QString &l : AZBledow ? FBledy : FWyjscie)
-        n += std::all_of(ATeksty.begin(), ATeksty.end(), [&](const QString &t) { return l.contains(t); });
-    return n;
+    const QStringList &linie = AZBledow ? FBledy : FWyjscie;
+    return int(std::count_if(linie.begin(), linie.end(), [&](const QString &l) {
+        return std::all_of(ATeksty.begin(), ATeksty.end(), [&](const QString &t) { return l.contains(t); });
+    }));
 }
 
 // Looks through everything since the start, so a line printed before the call satisfies it at
